The fitting part of the reproducibility program hashes what fit_line, gaussj and lm_step return, and tests nothing about those values. If a frozen parameter moved or a rejected step changed the parameters, the only trace would be a different hash that does not say what broke. Have these runs also test promises that numerics/fitting.h makes: unweighted line fits, the inverse without right-hand sides, the handling of lambda, chi-square and parameters from step to step, and the final covariance call. A broken promise should end the program with a message naming it. The hashes themselves must stay as they are.

The three functions here run fitting routines on fixed inputs and pass the outputs to OutputHash. That answers one question well, namely whether two builds produce the same bits. It does not answer whether those bits are allowed. A hash is a single 64-bit number, so when it changes, nobody can tell from it whether a last digit moved or a documented rule was broken. If all builds break the same rule, they still agree with one another.

The header numerics/fitting.h makes several promises that are exact, not approximate. An unweighted fit_line returns a goodness of exactly 1 and does not read sdev. With m equal to 0, gaussj inverts the matrix and leaves b alone. In lm_step, lambda is multiplied by 0.1 or by 10 in double and rounded to float, a rejected step leaves params unchanged, and a frozen parameter never changes. Because these are exact, I can test them with equality and need no tolerances to argue about.

The obvious alternative is to hash more cases. I decide against it for two reasons. The hash values are probably compared between builds or with recorded ones, so adding values to them would change results that should stay put. It would also not help with the diagnosis, because a larger hash is just as silent about the cause. So the checks stand beside the hash: they pass nothing to out, and the additional fit_line and gaussj calls work on arrays that already exist or on a copy, without drawing further numbers from the input sequence.

A failed check needs a way to report. The functions return void and receive only an OutputHash, so they have no result to hand back. The toolkit already has run_time_error, declared in numerics/arrays.h, which this file includes. It writes the message to standard error and ends the process with status 1 unless an installed handler throws. I wrap it in a small require function, so that each check reads as a condition followed by the sentence that describes the failure.

To compare arrays I reuse OutputHash in a helper, same_bits. It hashes both ranges and compares the two values, so equality here means what it already means for the program: the same bits, with every NaN treated as one. A memcmp would be stricter about NaN payloads, which output_hash.h deliberately excludes from what builds must agree on. Both helpers go in an unnamed namespace, since no other file needs them.

For fit_line, the check runs only in the pass where use_sdev is 0. After the outputs are hashed, I require fit[5] to equal 1.0f. I also repeat the fit with x passed in the place of sdev. The arrays sdev and x hold different numbers, so a routine that used sdev after all would almost certainly return something different. If goodness came out as 0.99999994, the present lines would hash it without comment, whereas the new lines stop with the message that goodness of an unweighted fit is not 1.

For gaussj, I copy the matrix before it is overwritten, solve as before with three right-hand sides, and then invert the copy with m equal to 0. The two inverses must match row by row, because the right-hand sides have no part in choosing pivots or in reducing the matrix. This also exercises the m equal to 0 case that the header allows. The second call receives b before it is hashed, which is safe because the header says b is not touched then. If that ever stopped being true, the hash of b would show it.

For lm_step, I keep the parameters, chi-square and lambda of the step before. A starting call sets lambda to the float 0.001 and then makes one step, so I initialise last_lambda with 0.001f and the first step needs no special rule. As an example, the first step must leave lambda at 0.00010000000474974513 if it is accepted or at 0.010000000707805157 if it is rejected. Today either value, or any other, goes straight into the hash. With the check, any other value ends the program with a message about lambda.

Chi-square does need an exception for the first step. The caller does not receive the chi-square at the starting guess before the first step, so there is nothing to compare with until step 1. I could obtain it from lm_coefficients, but the header does not promise that its sum matches the internal one bit for bit, so I leave it out. From the second step on, an accepted step must have a strictly lower chi-square, and a rejected one must return the same value as before. The unchanged parameters of a rejected step and the frozen parameters are tested from the first step.

The final call with lambda 0 may write only the covariance and release its storage. I therefore require that params and chi_square still equal the values kept from the last step, and that every covariance entry in the row or column of a frozen parameter is zero. When no parameter is frozen, the mask lets every entry through, so the same loop serves both cases. I compare the entries with 0.0f by value, so a negative zero would pass, which is fine for this purpose.

What has to hold afterwards is simple to state. On a toolkit that keeps its documented promises, the program runs to the end and all three hashes are the same as before. To confirm that the checks work, it would be enough to break one rule temporarily in the library, for instance by letting a frozen parameter drift, and to see that the program stops with the matching message. The cost is one more unweighted fit per data set and one more inversion per matrix size, plus a few comparisons per step.

@@ -6,6 +6,25 @@
 #include "numerics/fitting.h"
 
 using namespace numerics;
+
+// Besides hashing, each family here checks exact promises of numerics/fitting.h: a hash only
+// shows that something differs, a failed check names the promise. Checks add nothing to the hash.
+namespace {
+
+// Ends the program with `message` unless the promise holds.
+void require(bool holds, const char* message) {
+  if (!holds) run_time_error(message);
+}
+
+// Whether a[first..last] and b[first..last] hold the same bits, all NaNs counting as one.
+bool same_bits(const float a[], const float b[], long first, long last) {
+  OutputHash hash_a, hash_b;
+  hash_a.add(a, first, last);
+  hash_b.add(b, first, last);
+  return hash_a.value() == hash_b.value();
+}
+
+}  // namespace
 
 void hash_fit_line(OutputHash& out) {
   const int counts[] = {3, 10, 1000};
@@ -23,6 +42,13 @@
       float fit[6];
       fit_line(x, y, count, sdev, use_sdev, &fit[0], &fit[1], &fit[2], &fit[3], &fit[4], &fit[5]);
       out.add(fit, 0, 5);
+      if (!use_sdev) {
+        // sdev is not read, so another array in its place must change nothing.
+        float again[6];
+        fit_line(x, y, count, x, 0, &again[0], &again[1], &again[2], &again[3], &again[4], &again[5]);
+        require(fit[5] == 1.0f, "fit_line: goodness of an unweighted fit is not 1");
+        require(same_bits(fit, again, 0, 5), "fit_line: an unweighted fit depends on sdev");
+      }
     }
     release_vector(sdev, 1, count);
     release_vector(y, 1, count);
@@ -43,7 +69,17 @@
       a[i][n + 1 - i] += static_cast<float>(n);
       for (int j = 1; j <= 3; ++j) b[i][j] = in.between(-1.0f, 1.0f);
     }
+    // The inverse must not depend on the right-hand sides: a copy is inverted without any.
+    float** alone = matrix(1, n, 1, n);
+    for (int i = 1; i <= n; ++i) {
+      for (int j = 1; j <= n; ++j) alone[i][j] = a[i][j];
+    }
     gaussj(a, n, b, 3);
+    gaussj(alone, n, b, 0);
+    for (int i = 1; i <= n; ++i) {
+      require(same_bits(a[i], alone[i], 1, n), "gaussj: the inverse depends on the right-hand sides");
+    }
+    release_matrix(alone, 1, n, 1, n);
     out.add(a, 1, n, 1, n);
     out.add(b, 1, n, 1, 3);
     release_matrix(b, 1, n, 1, 3);
@@ -77,17 +113,44 @@
       mask[l] = l != frozen;
     }
     float chi_square, lambda = -1.0f;
+    // What the step before left; the starting call sets lambda to 0.001 before its own step.
+    float last_params[param_count + 1], last_chi_square = 0.0f, last_lambda = 0.001f;
+    for (int l = 1; l <= param_count; ++l) last_params[l] = params[l];
     for (int step = 0; step < 40 && lambda < 1e6f; ++step) {
       lm_step(x, y, sdev, count, params, mask, param_count, covariance, curvature, &chi_square, gaussian_sum_model,
               &lambda);
       out.add(params, 1, param_count);
       out.add(chi_square);
       out.add(lambda);
+      const bool accepted = lambda < last_lambda;
+      require(lambda == static_cast<float>(last_lambda * (accepted ? 0.1 : 10.0)),
+              "lm_step: lambda is not the previous one times 0.1 or 10");
+      // The chi-square of the guess is not returned, so there is nothing to compare at step 0.
+      if (step > 0) {
+        require(accepted ? chi_square < last_chi_square : chi_square == last_chi_square,
+                "lm_step: chi-square does not match the accepted or rejected step");
+      }
+      require(accepted || same_bits(params, last_params, 1, param_count),
+              "lm_step: a rejected step changed the parameters");
+      for (int l = 1; l <= param_count; ++l) {
+        require(mask[l] || params[l] == guess[l], "lm_step: a frozen parameter moved");
+        last_params[l] = params[l];
+      }
+      last_chi_square = chi_square;
+      last_lambda = lambda;
     }
     lambda = 0.0f;
     lm_step(x, y, sdev, count, params, mask, param_count, covariance, curvature, &chi_square, gaussian_sum_model,
             &lambda);
     out.add(covariance, 1, param_count, 1, param_count);
+    require(chi_square == last_chi_square && same_bits(params, last_params, 1, param_count),
+            "lm_step: the final call changed the parameters or chi-square");
+    for (int k = 1; k <= param_count; ++k) {
+      for (int l = 1; l <= param_count; ++l) {
+        require((mask[k] && mask[l]) || covariance[k][l] == 0.0f,
+                "lm_step: the covariance of a frozen parameter is not zero");
+      }
+    }
   }
   release_ivector(mask, 1, param_count);
   release_matrix(curvature, 1, param_count, 1, param_count);
